The minimal-standard generator can be seeded into a dead end. For three particular seed words VxRandPM returns the same number on every call, so a caller who happens to pass one gets a constant instead of a random stream. Those seeds should start a working stream, the one that seed 1 gives, whether the seed is the caller's own word or the global one. Every other seed must keep exactly the sequence it has today, because callers rely on repeatable numbers. The recurrence should also be easier to read and have its known values checked at build time.

VxRandPM keeps its state as a word XORed with kPMMask. Each call removes the mask, reads the result as a signed 32-bit value, multiplies it by 16807 modulo 2147483647, and stores the product with the mask applied again. The only seed it treats specially is a caller's 0, which it replaces by 1. A multiplicative generator has one state it cannot leave, which is zero, and nothing in the function guards against the unmasked value being zero modulo 2147483647.

A signed 32-bit value can be such a multiple in exactly three ways: 0, 2147483647 and -2147483647. With the mask applied, these are the seed words 123459876, 2024023771 and 2270943525. The first is kPMMask itself. The caller's check for 0 looks at the masked word, so it does not catch any of them. The mask moves the bad state away from the obvious seed 0, but it does not remove it.

Take the seed 123459876. Today v is 0, k is 0, the new v is 0, and the function stores and returns 123459876 again, on this call and on every later one. The seed 2024023771 gets there one step later: v is 2147483647, k is 16807 and the remainder is 2836, so the two products are both 47664652 and cancel to 0. The function returns 123459876 and is then stuck. With the new code both seeds are taken as 1, and the first two draws are 408344269 and 366231752. Seed 1 gives those same two numbers today and afterwards.

I choose 1 as the replacement because the function already uses it for a caller's 0. One fallback is easier to document than two, and the stream it starts is known to be good. The cost is that these three seeds share a stream with seed 1, which is far better than a constant. Because 2147483647 is prime and 16807 is not a multiple of it, a nonzero residue never becomes zero, so no healthy stream can ever reach the replacement. Only the seeding can trigger it.

The other place to put the repair would be VxRandPMSeed, which sees the seed first. That would not be enough. Callers hold their own words and pass their addresses straight to VxRandPM, as the grass editor does with g_seed and the GUI window does with randomSeed, so a bad word can arrive without passing through VxRandPMSeed. That function would also have to store something other than the x it was given, which a caller reading the word back might notice. I leave it storing x unchanged and say in a comment where the bad seeds are handled.

While I am in this function I also want to replace the arithmetic. Schrage's method exists so that the product fits in 32 bits, but v is already an s64 here, so the decomposition with 127773 and 2836 achieves nothing and hides the recurrence. The direct form, state times 16807 modulo 2147483647, has a product no larger in magnitude than 16807 times 2^31, which fits easily in an s64. Both forms give a value congruent to the same product and strictly between -2147483647 and 2147483647, and both add the modulus when that value is negative. They therefore end on the same number for every seed word.

Negative states deserve attention, because the % operator in C++ keeps the sign of the dividend. For the seed word 0xF8A426DB the unmasked state is -1. The present lines compute -16807 and add the modulus to get 2147466840, and the direct form does the same, so both return 0x78A4677C. The helper that adds the modulus is what keeps this case right, and I pin it explicitly.

The treatment of 0 has to stay asymmetric. A caller's 0 means 1, but the global word 0 is an ordinary state whose unmasked value is kPMMask, and the global stream carries on from it. Applying the rule to both would change the global sequence at that point, so the test on the seed pointer stays. The bad-seed test, by contrast, applies to both, since the global word can be set to any value through VxRandPMSeed.

The step becomes a set of small constexpr functions, each a single return expression, so static_assert can check the values where they are defined: the first two draws from seed 1, the negative state, and the fact that the three bad words are recognised while 0 and 1 are not. A runtime test should additionally seed a private word and the global one with each of the three bad values and expect 408344269 followed by 366231752. It should also confirm that a global seed of 0 still differs from a global seed of 1.

@@ -11,7 +11,9 @@
 //   - Minimal standard (Park and Miller, 16807 mod 2^31 - 1) in its masked
 //     form: the seed is stored XOR 0x75BD924 and the stored word is what is
 //     returned. The global seed starts at 1; a caller's seed of 0 is taken
-//     as 1.
+//     as 1. A state that is a multiple of the modulus can never change, so
+//     the three seed words that stand for one are taken as 1 as well, in the
+//     global seed too.
 // Every run with the same inputs repeats the same numbers.
 #include "vx2api/vxmath/vxrand.h"
 
@@ -20,9 +22,15 @@
 
 static u32 sSeed = 0;
 static u32 sSeed16 = 4965;
-static u32 sSeedPM = 1;
 
+// Minimal standard: the multiplier, the modulus 2^31 - 1, the mask on the
+// stored word, and the seed used in place of one that cannot be used.
+static constexpr s64 kPMMul = 16807;
+static constexpr s64 kPMMod = 2147483647;
 static constexpr u32 kPMMask = 0x75BD924;
+static constexpr u32 kPMFirstSeed = 1;
+
+static u32 sSeedPM = kPMFirstSeed;
 
 static u32 Step(u32* x) {
     *x = *x * 1664525u + 1013904223u;
@@ -35,6 +43,30 @@
     std::memcpy(&f, &bits, 4);
     return f - 1.0f;
 }
+
+// The state behind a stored minimal-standard word. It is read as signed, so
+// words with the top bit set give negative states.
+static constexpr s64 PMState(u32 word) { return (s32)(word ^ kPMMask); }
+
+// True for the words whose state is 0 modulo 2^31 - 1: every later state
+// would be 0 as well. No other word ever leads to one of these.
+static constexpr bool PMStuck(u32 word) { return PMState(word) % kPMMod == 0; }
+
+// The % operator keeps the sign of the state; this brings it to 0 or above.
+static constexpr s64 PMWrap(s64 r) { return r < 0 ? r + kPMMod : r; }
+
+static constexpr u32 PMNext(u32 word) {
+    return (u32)PMWrap(PMState(word) * kPMMul % kPMMod) ^ kPMMask;
+}
+
+static_assert(PMNext(1u) == 408344269u && PMNext(408344269u) == 366231752u,
+              "minimal standard: first two draws from seed 1");
+static_assert(PMNext(0xF8A426DBu) == 0x78A4677Cu,
+              "minimal standard: draw from the state -1");
+static_assert(PMStuck(123459876u) && PMStuck(2024023771u) && PMStuck(2270943525u),
+              "minimal standard: states 0 and +-(2^31 - 1) are stuck");
+static_assert(!PMStuck(0u) && !PMStuck(kPMFirstSeed),
+              "minimal standard: 0 and the first seed are usable words");
 
 void VxRandSetSeed(u32 seed) { sSeed = seed; }
 u32 VxRandGetSeed() { return sSeed; }
@@ -58,6 +90,8 @@
     return sSeed16;
 }
 
+// Stores x as it is. Unusable seeds are dealt with in VxRandPM, because
+// callers may also set their own words directly.
 u32* VxRandPMSeed(u32* seed, u32 x) {
     u32* s = seed ? seed : &sSeedPM;
     *s = x;
@@ -65,18 +99,11 @@
 }
 
 u32 VxRandPM(u32* seed) {
-    u32* s = seed;
-    if (s) {
-        if (*s == 0) *s = 1;
-    } else {
-        s = &sSeedPM;
-    }
-    // Schrage's method on the signed word, widened so no step can overflow.
-    s64 v = (s32)(*s ^ kPMMask);
-    s64 k = v / 127773;
-    v = 16807 * (v - 127773 * k) - 2836 * k;
-    if (v < 0) v += 2147483647;
-    *s = (u32)v ^ kPMMask;
+    u32* s = seed ? seed : &sSeedPM;
+    // Only a caller's 0 means "not seeded"; for the global stream 0 is a
+    // state like any other.
+    bool unseeded = seed && *s == 0;
+    *s = PMNext(unseeded || PMStuck(*s) ? kPMFirstSeed : *s);
     return *s;
 }
 
